When the file cannot supply bytes that the inspection of a RIFF/WAVE image requires, the reason given is missing or wrong. If the file ends before the next chunk header, the inspection fails with no reason of its own. A failed read of the RIFF header or the format chunk is reported as a malformed image. The user should learn that the file is short, or why the read failed.

The contract of InspectMusic is to return false with a reason, and the chunk walk does not always keep it. ReadFileBytes returns true with fewer bytes when it reaches the end of the file, so it sets no reason in that case. The at lambda turns that short read into a failure through b.size() == n, but it does not say why either. In the walk, if (!at(p, 8)) return false; then passes back whatever *error held before, which is probably an empty string.

The other two required reads have the opposite problem, because they overwrite a reason that may exist. A failed at(0, 12) always becomes "not a RIFF/WAVE image", even when ReadFileBytes has just explained an I/O failure. The format check combines fmtSize < 16 with the read itself, so a failed read of a 16-byte chunk is reported as "the format chunk is too short (16 bytes)". That message blames a chunk whose declared size is acceptable.

I want at to produce a reason for every failure, but writing the new text straight into *error is not quite right. The smpl branch also calls at, and a failure there only skips the loop while the walk goes on, so a successful inspection could return with an error text set. ReadFileBytes can already cause that today, because it receives error directly. I therefore keep the reason in a local string, why, and copy it to *error only where the read is required: the RIFF header, each chunk header and the format chunk. The size check for the format chunk becomes a separate condition with its present text.

Take a 500-byte file inspected at offset 0 with size 1000, whose chunks end exactly at byte 500. The loop condition accepts p = 500 because 508 <= 1000, and the read probably returns zero bytes. Today the result is false with no new reason, whereas afterwards it is false with "the file holds fewer than 508 bytes of the image". The wording uses p + n because a chunk length can move p well past the end of the file, so quoting p as the place where the file ends would be wrong. As a second example, an 8-byte file that starts with RIFF gets "not a RIFF/WAVE image" today and will get "the file holds fewer than 12 bytes of the image". That is a visible change of text, but the new message is more precise.

The return values of these checks do not change, and neither does the text for a complete header without WAVE. A test should pass a size larger than the file, with the chunks ending at the file's end, and expect false with the 508-byte message. It should also cover the 8-byte file, a full 12-byte header with another form type, and a format chunk declared as 14 bytes, which must still be called too short. A genuine I/O failure is harder to provoke in a test, so I would check by reading that why reaches *error there.

@@ -21,12 +21,22 @@
 bool InspectWave(const std::string& path, uint64_t offset, uint64_t size, WaveInfo* info,
                  FileLoop* loop, std::string* error) {
     std::vector<uint8_t> b;
+    std::string why;
     // Reads n bytes at image position p into b. A short read counts as failure, so the
-    // fixed-offset reads of b that follow stay inside it.
+    // fixed-offset reads of b that follow stay inside it. A failure leaves its reason in why;
+    // only the reads the inspection cannot do without copy it to *error.
     auto at = [&](uint64_t p, size_t n) {
-        return ReadFileBytes(path, offset + p, n, &b, error) && b.size() == n;
+        if (!ReadFileBytes(path, offset + p, n, &b, &why)) return false;
+        if (b.size() == n) return true;
+        // The file's end is no failure to ReadFileBytes, so it gives no reason for a short read.
+        why = "the file holds fewer than " + std::to_string(p + n) + " bytes of the image";
+        return false;
     };
-    if (!at(0, 12) || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    if (!at(0, 12)) {
+        *error = why;
+        return false;
+    }
+    if (std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF/WAVE image";
         return false;
     }
@@ -35,7 +45,10 @@
     // Each chunk header is 8 bytes: an id, then the body length at byte 4. The walk stops once
     // fewer than 8 bytes remain in the image.
     for (uint64_t p = 12; p + 8 <= size;) {
-        if (!at(p, 8)) return false;
+        if (!at(p, 8)) {
+            *error = why;
+            return false;
+        }
         const uint32_t n = Get32(b.data() + 4);
         const uint64_t body = p + 8;
         // Only the first three id bytes are compared. Once a data chunk is found, later fmt and
@@ -69,10 +82,14 @@
         *error = "no data chunk inside the image";
         return false;
     }
+    if (fmtSize < 16) {
+        *error = "the format chunk is too short (" + std::to_string(fmtSize) + " bytes)";
+        return false;
+    }
     // At most 40 bytes are read, which is enough to reach the extensible format's subformat code
     // at byte 24.
-    if (fmtSize < 16 || !at(fmt, static_cast<size_t>(std::min<uint64_t>(fmtSize, 40)))) {
-        *error = "the format chunk is too short (" + std::to_string(fmtSize) + " bytes)";
+    if (!at(fmt, static_cast<size_t>(std::min<uint64_t>(fmtSize, 40)))) {
+        *error = why;
         return false;
     }
     const uint16_t tag = Get16(b.data());
